The tests of the "centre on home" setting draw the centred map for one home only, at 90 E, and compare that picture just with another one made by the program. Neither test place crosses the edge of the map in that view, and day and night are held against the sun's position on the uncentred map alone. Please cover a home in the west too, a place that goes off one side and must come in at the other, and day and night on maps centred east and west. A wrong shift would leave users a wallpaper shaded over the wrong countries.

I start with what the tests establish today. `DayAndNightWhereTheSunIs` reads the day image out of the map database, runs the program once with no user settings, works out the sub-solar point and samples the background. Where a point lies within 70 degrees of the sun, the background should be the day image itself; beyond 110 degrees it mostly should not be. This is the strong check, because its reference is the astronomy and the stored image rather than the program's own output.

`PlacesAndCentringOnHome` is weaker in that respect. It makes a plain picture and one centred on a home at 90 E, and counts how many pixels of the second equal the first moved by 480 columns. That shows the two pictures agree with each other. It does not hold the centred one against the sun directly, and it does so for one direction of movement only.

The places leave a second gap. The map is 1920 pixels wide, so 30 W is column 800 and 90 E is column 1440. Centring on 90 E moves everything 480 columns to the left, which takes these two to 320 and 960. Neither crosses an edge. The test's comment promises that what goes off one side comes in at the other, but for a place's mark nothing checks it.

The day and night sampling cannot be used on a centred picture as it stands. It reads `root.pixel(x, y + dy)` and `day.pixel(x, y)` with the same `x`, which is only right when the map's middle is at longitude 0. It also sits in the body of one test, tied to that test's single run.

So I make the sampling a function that takes the background, the day image and the longitude in the middle of the screen. The sub-solar computation and the loop stay where they are, with the function's head placed above them and the tests that call it below. Copying the sampling into a second test would be quicker to write, but it would leave two sets of thresholds and skipped lines to keep in step.

The loop keeps `x` as a column of the map, not of the screen. The longitude is computed from it, the day image is indexed by it, and the skipped grid columns belong to the map and should travel with it. The one thing that has to change is the column read from the background. The movement in columns is the centre's longitude times 1920 / 360, positive to the left, and the screen column is `(x - moved + 1920) % 1920`.

Two inputs show the effect. With a home at 90 E, `moved` is 480, and the sampled map column 1436 is found at screen column 956, just left of the middle. The present expression reads screen column 1436 instead, where a map centred on 90 E shows a quite different longitude. With a home at 120 W, `moved` is -640, and map column 1684 gives 1684 + 640 + 1920 = 4244, which is column 404 after the remainder: it has wrapped to the left side.

Adding 1920 before the remainder matters, because in C++ the remainder of a negative number is negative. For 90 E, map column 10 would otherwise give -470, which is outside the image. Longitudes run from -180 to 180, so `moved` stays between -960 and 960 and one added width is enough. For a centre at 0 the expression reduces to `x`, so the existing test samples exactly the pixels it samples now, against the same limits.

The new test uses homes at 90 E and 120 W. I choose 120 W over something nearer the middle because the sampling leaves a band from 70 to 110 degrees uncounted. If the map moved by only 30 degrees and the shading stayed behind, most counted points would still fall on the right side of the terminator and the check might pass. At 90 and 120 degrees such a fault puts a large part of the day samples into the night. Both movements are also whole multiples of the 80 pixel grid spacing.

Loading the day image is needed twice, so it goes into the full-HD fixture, together with its size check. Its assertions only return from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed read would carry on with a null image and report hundreds of meaningless pixels. The assertion on the background's size stays at the head of the sampling function, so each caller gets it.

For the places I reuse 30 W as the western home. The map then moves 160 columns to the right. Home goes from 800 to 960, and the place at 90 E goes from 1440 to 1600, where its red dot and its label should be. I add a third place at 165 E: it is column 1840 in the plain picture, would land at 2000, and must therefore appear at column 80. I check its dot in both pictures, so that a failure tells a place that is never drawn from one that is lost at the edge.

The whole-map comparison gets a western counterpart. A pixel at `x` in that picture should equal the plain one at `(x + 1920 - 160) % 1920`, with the same tolerance of 3 and the same 95 percent limit. I do not ask in addition that the western picture differ from the unmoved plain one, as the eastern check does with `same`. A move of 160 columns is short, wide stretches of sea and night probably look alike over that distance, and the dots and the shifted count already pin the direction down.

The order of the runs deserves some care. The sun moves about a quarter of a degree a minute, which is a little over one pixel on this map, and on a slow machine each run takes a while. If the western picture came last, it would be two runs away from the plain one. I take it first, so the plain picture lies between the two centred ones and both comparisons span neighbouring runs. `writeUserData` is given both settings each time, so the earlier home should not carry over into the next run.

The cost is three more starts of the program, one in the places test and two in the new one. The existing checks keep their limits, and the added place stands clear of the rectangles they look at: centred on 90 E it falls at column 1360, well away from the area from 800 to 920 that must hold no label. The new expectations rest on the behaviour the test's own comment already describes. They still have to be run against the real map data, since without it these tests skip themselves.

@@ -195,6 +195,17 @@
 class VantrelFullHd : public VantrelProgram {
 protected:
     QSize screenSize() const override { return QSize(1920, 1080); }
+
+    // The day image of the installation's map, at the size this screen shows it.
+    void readDayMap(QImage& day) const
+    {
+        TliteDB db;
+        ASSERT_TRUE(db.open(work.filePath("install/data/" + mapFile), TliteOpen::readOnly));
+        QByteArray blob;
+        ASSERT_TRUE(db.getColumnBlob("map", "blob", blob, "`key` = '4 day'"));
+        ASSERT_TRUE(readBmp(blob, day));
+        ASSERT_EQ(day.size(), QSize(1920, 960));
+    }
 };
 
 class VantrelWide : public VantrelProgram {
@@ -364,24 +375,11 @@
     EXPECT_TRUE(finishes(first));
 }
 
-// Day where the sun is up, night on the far side: in the day half the background is the day
-// image itself; in the night half it is not.
-TEST_F(VantrelFullHd, DayAndNightWhereTheSunIs)
-{
-    if (!haveData)
-        GTEST_SKIP() << "no map data";
-    QImage day;
-    {
-        TliteDB db;
-        ASSERT_TRUE(db.open(work.filePath("install/data/" + mapFile), TliteOpen::readOnly));
-        QByteArray blob;
-        ASSERT_TRUE(db.getColumnBlob("map", "blob", blob, "`key` = '4 day'"));
-        ASSERT_TRUE(readBmp(blob, day));
-    }
-    ASSERT_EQ(day.size(), QSize(1920, 960));
-
-    const QImage root = runAndGrab();
-    ASSERT_FALSE(root.isNull());
+// Holds a full-HD background, its map centred on the longitude centreLon, against the map's day
+// image and the sun's place now: in the day half the background is the day image itself; in the
+// night half it is not.
+static void checkDayAndNight(const QImage& root, const QImage& day, double centreLon)
+{
     ASSERT_EQ(root.size(), QSize(1920, 1080));
 
     // The sub-solar point now, as the astronomy routines give it.
@@ -405,6 +403,9 @@
     const double sunLat = sun.SunDec * 180 / M_PI;
 
     const int dy = 60;
+    // Columns the map has moved to the left to bring centreLon to the middle (below 0: to the
+    // right). In the loop x is a column of the map, wherever the screen shows it.
+    const int moved = int(std::lround(centreLon * 1920 / 360));
     int dayPoints = 0, dayKept = 0, nightPoints = 0, nightKept = 0;
     for (int y = 20; y < 940; y += 23)
         for (int x = 10; x < 1920; x += 31) {
@@ -417,7 +418,8 @@
             const double d = arc(lon, lat, sunLon, sunLat);
             if (d < 8)
                 continue;   // the sun's mark
-            const bool kept = near(root.pixel(x, y + dy), day.pixel(x, y), 3);
+            const int screenX = (x - moved + 1920) % 1920;
+            const bool kept = near(root.pixel(screenX, y + dy), day.pixel(x, y), 3);
             if (d < 70) {
                 ++dayPoints;
                 dayKept += kept;
@@ -430,6 +432,36 @@
     ASSERT_GT(nightPoints, 100);
     EXPECT_GT(dayKept, dayPoints * 9 / 10) << "sun at " << sunLon << ", " << sunLat;
     EXPECT_LT(nightKept, nightPoints * 3 / 10) << "sun at " << sunLon << ", " << sunLat;
+}
+
+// Day where the sun is up, night on the far side.
+TEST_F(VantrelFullHd, DayAndNightWhereTheSunIs)
+{
+    if (!haveData)
+        GTEST_SKIP() << "no map data";
+    QImage day;
+    ASSERT_NO_FATAL_FAILURE(readDayMap(day));
+    const QImage root = runAndGrab();
+    ASSERT_FALSE(root.isNull());
+    checkDayAndNight(root, day, 0);
+}
+
+// With "centre on home" day and night move with the map, to the left for a home in the east and
+// to the right for one in the west. Both homes are far from the middle: a shade left behind
+// would put much of the day half into the night.
+TEST_F(VantrelFullHd, DayAndNightMoveWithTheCentredMap)
+{
+    if (!haveData)
+        GTEST_SKIP() << "no map data";
+    QImage day;
+    ASSERT_NO_FATAL_FAILURE(readDayMap(day));
+    for (const Place& home : {Place{"Eastsea", 90, 0}, Place{"Westsea", -120, 0}}) {
+        SCOPED_TRACE(home.name.toStdString());
+        writeUserData({home}, {{"home", home.name}, {"centre on home", "yes"}});
+        const QImage root = runAndGrab();
+        ASSERT_FALSE(root.isNull());
+        checkDayAndNight(root, day, home.lon);
+    }
 }
 
 // The map fills the width, half as high, in the middle of the screen; the bands above and below
@@ -503,7 +535,12 @@
 {
     if (!haveData)
         GTEST_SKIP() << "no map data";
-    const std::vector<Place> places = {{"Midatlantic", -30, 0}, {"Eastsea", 90, 0}};
+    const std::vector<Place> places = {{"Midatlantic", -30, 0}, {"Eastsea", 90, 0}, {"Farsea", 165, 0}};
+    // The plain picture is taken between the two centred ones: the sun moves on from run to run,
+    // and each centred picture is compared with the plain one.
+    writeUserData(places, {{"home", "Midatlantic"}, {"centre on home", "yes"}});
+    const QImage west = runAndGrab();
+    ASSERT_FALSE(west.isNull());
     writeUserData(places, {{"home", "Eastsea"}, {"centre on home", "no"}});
     const QImage plain = runAndGrab();
     ASSERT_FALSE(plain.isNull());
@@ -533,16 +570,27 @@
     EXPECT_GT(has(centred, QRect(317, 537, 7, 7), red), 0);
     EXPECT_GT(has(centred, QRect(320, 470, 120, 65), labelBack), 200);
     EXPECT_EQ(has(centred, QRect(800, 470, 120, 65), labelBack), 0);
-
-    // The whole map moved a quarter of its width to the left and wrapped round.
-    int same = 0, shifted = 0, n = 0;
+    // Centred on the home at 30 W: home in the middle, the place at 90 E a third of the width
+    // further right.
+    EXPECT_GT(has(west, QRect(957, 537, 7, 7), yellow), 0);
+    EXPECT_GT(has(west, QRect(1597, 537, 7, 7), red), 0);
+    EXPECT_GT(has(west, QRect(1600, 470, 120, 65), labelBack), 200);
+    // The place at 165 E, pixel 1840 of the map, goes off the right side and comes in at the left.
+    EXPECT_GT(has(plain, QRect(1837, 537, 7, 7), red), 0);
+    EXPECT_GT(has(west, QRect(77, 537, 7, 7), red), 0);
+
+    // The whole map moved with home and wrapped round: a quarter of its width to the left for
+    // 90 E, a twelfth to the right for 30 W.
+    int same = 0, shifted = 0, shiftedWest = 0, n = 0;
     for (int y = 70; y < 1010; y += 17)
         for (int x = 0; x < 1920; x += 13) {
             ++n;
             same += near(centred.pixel(x, y), plain.pixel(x, y), 3);
             shifted += near(centred.pixel(x, y), plain.pixel((x + 480) % 1920, y), 3);
+            shiftedWest += near(west.pixel(x, y), plain.pixel((x + 1920 - 160) % 1920, y), 3);
         }
     EXPECT_GT(shifted, n * 95 / 100);
+    EXPECT_GT(shiftedWest, n * 95 / 100);
     EXPECT_LT(same, n / 2);
 }
 
